The five remote merges (level packs, levels, achievements, collectibles and challenges) each spell out the same reading sequence by hand: mark the record invalid, split it, parse every entry into a holding list, log a refusal, then mark it valid. The promise that a refused record changes nothing therefore rests on five separate copies, and a slip in any one of them could leave half a cloud record in the player's progress. We want that all-or-nothing reading to exist once and serve all five merges. Accepted input, merge results, the `valid` output and the refusal messages must stay exactly as they are.

Each remote merge takes text that comes from the cloud store and has to decide about the whole record before it touches anything. Today every merge does this on its own. It sets `valid` to false, calls `splitRecord`, loops over the entries, fills a vector, calls `logRefused` and returns false on the first bad entry, and sets `valid` to true after the loop. Only then does it start to raise the maps.

The sequence is correct in all five places, so I am not looking for a wrong result. The weakness is that the order of these steps carries the guarantee, and nothing ties the copies together. If someone moves `valid = true` above the parsing loop in one merge, or starts merging inside that loop, the code still compiles and still works for every well-formed record. The mistake shows up only when a record holds a garbled entry.

The copies also drift in small ways already. Packs, achievements, collectibles and challenges collect into a vector of pairs, while levels use a struct of their own, `RemoteLevel`, whose two members are a name and a `LevelInfo`. That struct is a pair under another name. The comment that explains why entries are collected first stands at the pack merge and at `RemoteLevel`, but the achievement, collectible and challenge merges rely on the same rule without stating it.

I want one function template, `parseRecord`, that owns the sequence. It takes the text, the store key, the reason to log for an unreadable entry, the vector to fill, and a callable that reads one entry into a key and a value. The template is the only place that splits, loops, logs and gives up. What remains in each merge is the part that really differs: how one entry of that kind is read.

The key and value types have to be template parameters because they are not uniform. Four kinds use a `std::string` key, but challenges use `unsigned`, and the values range from a plain `int` or `bool` to `LevelInfo`. Taking a `std::vector<std::pair<Key, Value>>&` lets the compiler deduce both types from the vector that the merge declares, so no call has to spell out template arguments. `std::pair` and `std::move` come from `<utility>`, which I include directly.

I considered a larger frame that would also cover the second half, raising the map and writing the row. I decide against it. The level merge drops a collectible that this device's table lacks before it writes the row, and the other kinds probably have conditions of their own. A frame for that half would need several callables per kind and would be harder to read than the loops are now. The reading half has no such exceptions, which makes it the right piece to share.

The opposite simplification, applying each entry as soon as it is parsed, would be shorter still, but it would break the rule that a refused record changes nothing. The holding vector therefore stays. `parseRecord` clears it at the start and again when an entry is refused, so after a refusal the caller holds an empty vector and not the entries that happened to parse before the bad one. Each merge still tests `valid` and returns false explicitly, because that early return is the gate a reader looks for.

Take the pack record "LP_LEMONS:U;LP_WINTER:X;". Under the present lines the split gives two entries. The first goes into `packs` as unlocked with `secondFlag` false, and the second fails in `parseFlagPair` because X is not an accepted letter. The merge logs "flags are not U/u P/p" and returns false with `valid` still false, before its map loop begins. Under the new lines the callable returns false for the second entry, `parseRecord` logs the same reason under the same key, empties the vector and returns false. That result lands in `valid`, and the merge returns false at the same point.

For a record that is accepted, take the achievement text "ACH_THREE_STARS:255;". Today it becomes one pair of the id and 255, and `valid` turns true before the loop over `achievements`. With the template the callable parses 255 within the same limits 0 and 255, stores the id and the byte, and the vector holds the same single pair. With 256 in place of 255, `parseDecimal` refuses the number both before and after, and the reason "progress is not a number 0..255" is the same.

For levels, `RemoteLevel` goes away and `parseLevelEntry` takes the fields text and a `LevelInfo` to fill. It no longer handles the name, which the callable copies from the entry's key. An entry with fewer than four fields still returns true and leaves the values at their defaults, because each pair is newly constructed for its entry. The loop then binds `name` and `values` directly. The binding has to be a non-const reference, since the loop clears `collectibleFound` in its local copy after the map has taken the full name.

Some details of the individual kinds have to survive the move. The pack callable must keep passing the key through `packNameOfToday`, so that an older name still ends up on today's entry. The challenge callable must keep `INT_MAX` as the upper limit and convert the id to `unsigned` only after the parse has succeeded. Neither belongs in the template, because it knows nothing about names or ranges.

One difference in timing is harmless. At present `valid` is false while the entries are being parsed. With the new lines it keeps the caller's previous value until `parseRecord` returns and is then assigned once. Nothing reads it in between, and it is settled before the first map is touched. Empty text is declared a valid record without entries, so it yields an empty vector, `valid` true and no change, as it does now.

No caller has to change. The public signatures stay as they are, and neither the cloud sync nor the settings reset can notice the difference. `splitRecord` is absorbed into `parseRecord`, because the merges were what it served and the split refusal with its text "truncated or garbled" belongs to the same sequence.

The tests should pin down the guarantee that is now shared. For each of the five kinds, a record with a readable first entry and an unreadable second one should return false, set `valid` to false and leave that kind's map exactly as it was. A record without its final semicolon should behave the same way. Next to these, one accepted record per kind confirms that the callables put key and value in the right places, and for packs it is worth using "LP_TUTORIAL:UP;" so that the renaming is exercised too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace Dadez
@@ -174,30 +175,43 @@
     return text;
 }
 
-// Splits a record, logging a refusal.
-bool splitRecord(const std::string& text, const char* record, std::vector<CloudRecordEntry>& entries)
-{
+// Shared reading half of the remote merges: a record is read whole or refused whole. `parse` reads
+// one entry into a key and a value and returns whether it was readable; `why` is the reason logged
+// when it was not. Nothing is merged here. The caller applies `parsed` once this has returned true,
+// so a bad last entry cannot leave the earlier ones half merged into the map and database.
+template <class Key, class Value, class Parse>
+bool parseRecord(const std::string& text, const char* record, const char* why,
+                 std::vector<std::pair<Key, Value>>& parsed, Parse parse)
+{
+    parsed.clear();
+    std::vector<CloudRecordEntry> entries;
     if (!CloudRecordText::split(text, entries))
     {
         logRefused(record, "truncated or garbled");
         return false;
     }
+    parsed.reserve(entries.size());
+    for (const CloudRecordEntry& entry : entries)
+    {
+        // A new pair for each entry, so fields an entry leaves out keep their defaults and never
+        // the values of the entry before it.
+        std::pair<Key, Value> item;
+        if (!parse(entry, item.first, item.second))
+        {
+            logRefused(record, why);
+            // The entries that were readable are given up as well.
+            parsed.clear();
+            return false;
+        }
+        parsed.push_back(std::move(item));
+    }
     return true;
 }
 
-// Holds one parsed level until the whole record has proved readable; nothing is merged before
-// that.
-struct RemoteLevel
-{
-    std::string name;
-    PlayerDataSerializer::LevelInfo values;
-};
-
-// Reads one LevelInfo entry; false when a field is garbled.
-bool parseLevelEntry(const CloudRecordEntry& entry, RemoteLevel& level)
-{
-    level.name = entry.key;
-    const std::vector<std::string> fields = CloudRecordText::splitFields(entry.fields);
+// Reads the fields of one LevelInfo entry; false when a field is garbled.
+bool parseLevelEntry(const std::string& text, PlayerDataSerializer::LevelInfo& values)
+{
+    const std::vector<std::string> fields = CloudRecordText::splitFields(text);
     // The values keep their defaults of zero, false and empty. Since merging never lowers
     // anything, such an entry can add the name to the map but cannot harm known progress.
     if (fields.size() < 4)
@@ -205,7 +219,6 @@
         // An entry of an older, shorter form: known by name only.
         return true;
     }
-    PlayerDataSerializer::LevelInfo& values = level.values;
     int stars = 0;
     // The first four fields are required together: stars, unlocked flag, times played, times
     // finished. Their positions must match the order in which serializeLevelInfo writes them.
@@ -528,28 +541,19 @@
 
 bool PlayerDataSerializer::mergeRemoteLevelPackInfo(const std::string& text, bool& valid)
 {
-    // Stays false on both early returns and turns true once every entry has been parsed, before
-    // the first one is applied.
-    valid = false;
-    std::vector<CloudRecordEntry> entries;
-    if (!splitRecord(text, LevelPackInfoKey, entries))
-    {
-        return false;
-    }
-    // Collected first and applied in a second loop, so a bad last entry cannot leave the earlier
-    // ones half merged into the map and database.
+    // `valid` is settled here, once every entry has been parsed and before the first one is
+    // applied.
     std::vector<std::pair<std::string, LevelPackInfo>> packs;
-    for (const CloudRecordEntry& entry : entries)
-    {
-        LevelPackInfo values;
-        if (!parseFlagPair(entry.fields, 'U', 'P', values.unlocked, values.secondFlag))
-        {
-            logRefused(LevelPackInfoKey, "flags are not U/u P/p");
-            return false;
-        }
-        packs.emplace_back(packNameOfToday(entry.key), values);
-    }
-    valid = true;
+    valid = parseRecord(text, LevelPackInfoKey, "flags are not U/u P/p", packs,
+                        [](const CloudRecordEntry& entry, std::string& name, LevelPackInfo& values)
+                        {
+                            name = packNameOfToday(entry.key);
+                            return parseFlagPair(entry.fields, 'U', 'P', values.unlocked, values.secondFlag);
+                        });
+    if (!valid)
+    {
+        return false;
+    }
 
     bool changed = false;
     for (const auto& [name, values] : packs)
@@ -581,40 +585,33 @@
 {
     // Works in the same two steps as the pack merge: parse the whole record, then raise the map
     // and the row for each level.
-    valid = false;
-    std::vector<CloudRecordEntry> entries;
-    if (!splitRecord(text, LevelInfoKey, entries))
-    {
-        return false;
-    }
-    std::vector<RemoteLevel> levels;
-    for (const CloudRecordEntry& entry : entries)
-    {
-        RemoteLevel level;
-        if (!parseLevelEntry(entry, level))
-        {
-            logRefused(LevelInfoKey, "a field is garbled or out of range");
-            return false;
-        }
-        levels.push_back(std::move(level));
-    }
-    valid = true;
-
-    bool changed = false;
-    for (RemoteLevel& level : levels)
+    std::vector<std::pair<std::string, LevelInfo>> levels;
+    valid = parseRecord(text, LevelInfoKey, "a field is garbled or out of range", levels,
+                        [](const CloudRecordEntry& entry, std::string& name, LevelInfo& values)
+                        {
+                            name = entry.key;
+                            return parseLevelEntry(entry.fields, values);
+                        });
+    if (!valid)
+    {
+        return false;
+    }
+
+    bool changed = false;
+    // Not const: the collectible of the local copy may be cleared below.
+    for (auto& [name, values] : levels)
     {
         // The map keeps the entry whole, so that it is sent on unchanged with the next sync.
-        changed = mergeLevelIntoMap(level.name, level.values) || changed;
+        changed = mergeLevelIntoMap(name, values) || changed;
         // Checked after the map merge, so an unknown level has already been kept for sending when
         // the loop moves on.
-        if (!rowExists(LevelInfoTable, li(LI_Name), level.name))
+        if (!rowExists(LevelInfoTable, li(LI_Name), name))
         {
             // Progress on a level this device does not have (made on a device with more content):
             // never written to the database, which would show a level whose content is missing.
             logKeptForAnotherDevice(LevelInfoKey);
             continue;
         }
-        LevelInfo& values = level.values;
         // The level's row should not point to a collectible missing from this device's table. An
         // empty name needs no lookup.
         if (!values.collectibleFound.empty()
@@ -639,33 +636,32 @@
         // plays ends with 3 and 9.
         PlayerDatabase::update(LevelInfoTable, assignments, li(LI_Name) + " = ?",
                                {values.stars, values.timesPlayed, values.timesFinished, values.hintsUnlocked,
-                                values.unlocked ? 1 : 0, values.collectibleFound, values.collectibleFound, level.name});
+                                values.unlocked ? 1 : 0, values.collectibleFound, values.collectibleFound, name});
     }
     return changed;
 }
 
 bool PlayerDataSerializer::mergeRemoteAchievementInfo(const std::string& text, bool& valid)
 {
-    valid = false;
-    std::vector<CloudRecordEntry> entries;
-    if (!splitRecord(text, AchievementInfoKey, entries))
-    {
-        return false;
-    }
     std::vector<std::pair<std::string, int>> achievements;
-    for (const CloudRecordEntry& entry : entries)
-    {
-        int64_t byte = 0;
-        // A value outside 0..255 refuses the whole record instead of being clamped, unlike the
-        // star count of a level.
-        if (!CloudRecordText::parseDecimal(entry.fields, 0, 255, byte))
-        {
-            logRefused(AchievementInfoKey, "progress is not a number 0..255");
-            return false;
-        }
-        achievements.emplace_back(entry.key, static_cast<int>(byte));
-    }
-    valid = true;
+    valid = parseRecord(text, AchievementInfoKey, "progress is not a number 0..255", achievements,
+                        [](const CloudRecordEntry& entry, std::string& id, int& byte)
+                        {
+                            int64_t parsed = 0;
+                            // A value outside 0..255 refuses the whole record instead of being
+                            // clamped, unlike the star count of a level.
+                            if (!CloudRecordText::parseDecimal(entry.fields, 0, 255, parsed))
+                            {
+                                return false;
+                            }
+                            id = entry.key;
+                            byte = static_cast<int>(parsed);
+                            return true;
+                        });
+    if (!valid)
+    {
+        return false;
+    }
 
     bool changed = false;
     for (const auto& [id, byte] : achievements)
@@ -705,26 +701,19 @@
 
 bool PlayerDataSerializer::mergeRemoteCollectibleInfo(const std::string& text, bool& valid)
 {
-    valid = false;
-    std::vector<CloudRecordEntry> entries;
-    if (!splitRecord(text, CollectibleInfoKey, entries))
-    {
-        return false;
-    }
     std::vector<std::pair<std::string, CollectibleInfo>> collectibles;
-    for (const CloudRecordEntry& entry : entries)
-    {
-        CollectibleInfo values;
-        // A single letter is accepted too and then leaves viewed false; an unknown letter refuses
-        // the record.
-        if (!parseFlagPair(entry.fields, 'U', 'V', values.unlocked, values.viewed))
-        {
-            logRefused(CollectibleInfoKey, "flags are not U/u V/v");
-            return false;
-        }
-        collectibles.emplace_back(entry.key, values);
-    }
-    valid = true;
+    valid = parseRecord(text, CollectibleInfoKey, "flags are not U/u V/v", collectibles,
+                        [](const CloudRecordEntry& entry, std::string& name, CollectibleInfo& values)
+                        {
+                            name = entry.key;
+                            // A single letter is accepted too and then leaves viewed false; an
+                            // unknown letter refuses the record.
+                            return parseFlagPair(entry.fields, 'U', 'V', values.unlocked, values.viewed);
+                        });
+    if (!valid)
+    {
+        return false;
+    }
 
     bool changed = false;
     for (const auto& [name, values] : collectibles)
@@ -752,27 +741,25 @@
 
 bool PlayerDataSerializer::mergeRemoteChallengeInfo(const std::string& text, bool& valid)
 {
-    valid = false;
-    std::vector<CloudRecordEntry> entries;
-    if (!splitRecord(text, ChallengeInfoKey, entries))
-    {
-        return false;
-    }
     std::vector<std::pair<unsigned, bool>> challenges;
-    for (const CloudRecordEntry& entry : entries)
-    {
-        int64_t id = 0;
-        bool completed = false;
-        // INT_MAX as the upper limit keeps the id within what the int read in
-        // _mergeLocalChallenges can hold, so both merges find the same map key.
-        if (!CloudRecordText::parseDecimal(entry.key, 0, INT_MAX, id) || !parseSingleFlag(entry.fields, 'C', completed))
-        {
-            logRefused(ChallengeInfoKey, "id is not a number or the flag is not C/c");
-            return false;
-        }
-        challenges.emplace_back(static_cast<unsigned>(id), completed);
-    }
-    valid = true;
+    valid = parseRecord(text, ChallengeInfoKey, "id is not a number or the flag is not C/c", challenges,
+                        [](const CloudRecordEntry& entry, unsigned& id, bool& completed)
+                        {
+                            int64_t parsed = 0;
+                            // INT_MAX as the upper limit keeps the id within what the int read in
+                            // _mergeLocalChallenges can hold, so both merges find the same map key.
+                            if (!CloudRecordText::parseDecimal(entry.key, 0, INT_MAX, parsed)
+                                || !parseSingleFlag(entry.fields, 'C', completed))
+                            {
+                                return false;
+                            }
+                            id = static_cast<unsigned>(parsed);
+                            return true;
+                        });
+    if (!valid)
+    {
+        return false;
+    }
 
     bool changed = false;
     for (const auto& [id, completed] : challenges)
